Let the wardrobe tell the player when a change to their saved outfits has not reached the disk. Today saving, renaming and clearing a slot report plain success even if the outfits file could not be written, so on a full or read-only disk the player finds out only after the next start, when the change is gone.

The change should still hold while the game runs, but the wardrobe message should say that it holds for now and that the file was not written. A clear that was not written should also leave the slot's thumbnail file in place. Messages after a successful write stay as they are.

The three slot operations that change the outfit book share a weakness. `SaveOutfit`, `RenameOutfit` and `ClearOutfit` each call `OutfitBook::SaveShared()` and ignore what it returns. That function is declared to return false, with a warning logged, when the book was not written. The wardrobe then sets "Saved '...'", "Renamed '...'" or "Slot ... cleared" regardless. The log knows about the failure, but the person playing does not read the log.

Take a player who saves an outfit called Red while the disk is full. Under the present lines `SaveShared` returns false, the value is dropped, and `wardrobeMessage` reads "Saved 'Red'". With the result kept, the same input gives "Saved 'Red' for now: the outfits file could not be written". When the write succeeds, the text is "Saved 'Red'" in both cases, character for character, so anything that compares the ordinary messages is unaffected.

Clearing has a second problem. The comment there explains the order: the book is written first, so that a stop between the two steps leaves a spare picture and not an entry that has lost its own. A failed write defeats that intention, because the removal runs anyway. Suppose `slot` is 1 and the write fails: the old file still names the outfit, yet its thumbnail is deleted. I make the removal depend on the write, so the picture stays and the message reads "Slot 2 cleared for now: the outfits file could not be written". The cost is at most a spare picture, which the existing comment already accepts as the better outcome. The existence query and its double test stay as they are inside the new condition.

I considered rolling the slot back when the write fails, so that memory and disk agree. That would need a copy of the old entry in each of the three operations, and it would take away an outfit that the player can still use in this session. The program already has a precedent for the other choice: `ItemColours::Choose` also returns false when its file could not be written, and its choice holds for the run. Keeping the change in memory also means that the next write that succeeds carries it out, because `SaveShared` writes the whole book and not one slot. "For now" therefore describes the state fairly, without promising that the change will be lost.

The wording goes into one small helper in the anonymous namespace, `BookMessage`, which takes the success text and whether the write succeeded. Without it the same suffix would stand in three places and could drift apart. The suffix is phrased so that it follows all three success texts grammatically. I do not use the photo notice for this, because `wardrobeMessage` is where these operations already report, and a second channel would only split the answer. When `wardrobeMessage` is not set, nothing is shown, exactly as now, but the write and the condition on the thumbnail still apply.

The rest of each operation keeps its course. The name field is still emptied, and `ShowSlot` still redraws the slot from the book in memory, which is correct because the change does hold there. The information line about the slot in `SaveOutfit` also stays, since the book in memory does contain the outfit and `SaveShared` logs its own warning about the file. The new sentence is longer than the old messages, so its fit in the wardrobe's label still has to be checked, and so does a translation, since the game probably keeps its shown texts in a string table.

A test can drive this with `FaultyFileOps` installed through `FileOps::Scoped`. Its `FromThenOn` mode is the simplest choice, because it does not depend on counting which call belongs to the book. For saving and renaming, the test should pin the longer message and the fact that the book in memory holds the new value. The recording camera writes no picture, so for clearing the test has to put a thumbnail file in place itself, then check that the file survives a failed write and is removed after a successful one.

It should also pin the three plain messages after a successful write, so that the suffix cannot leak into the normal case. One more useful check is recovery: after a failed save, let the file system work again, change another slot, and confirm that the file then holds both outfits. That is the behaviour that justifies saying "for now".

@@ -4,7 +4,9 @@
  * Undo, redo, the dice, wearing and trying on call WatchOutfit first, so an unrecorded tap becomes
  * its own step; PutBack and EndTryOn call Seen afterwards, so their own changes leave none. While
  * beforeTryOn_ holds an outfit, watching stops and undo, redo, dice and wearing are refused. Saved
- * outfits live in the shared OutfitBook, which the slot methods edit in place and then write out.
+ * outfits live in the shared OutfitBook, which the slot methods edit in place and then write out;
+ * when that write fails the edit stays in the book, and the wardrobe's message says that it holds
+ * only for now.
  */
 #include "studio/studio_tools.h"
 
@@ -61,6 +63,13 @@
     // Positions count from 0 and the player's numbers from 1: position 2 of "dressImage" without a
     // name reads "dress 3". A missing picture takes the same path.
     return name.empty() ? CategoryTitle(category.key) + " " + std::to_string(position + 1) : std::string(name);
+}
+
+// What the wardrobe says of a change to the outfits: `done` alone once the file holds it. After a
+// failed write the change is still in the shared book, so it lasts while the game runs and goes
+// out with the next write that succeeds: "Saved 'Red' for now: ...".
+std::string BookMessage(const std::string& done, bool written) {
+    return written ? done : done + " for now: the outfits file could not be written";
 }
 
 void Dim(const engine::Ref<engine::Button>& button, bool usable) {
@@ -355,9 +364,11 @@
     if (const engine::FileResult taken = TakePicture({studio->PhotoSubjects(), thumbnail, kThumbnailWidth, kThumbnailHeight});
         !taken)
         engine::Log::Warning("Outfit thumbnail not saved to " + thumbnail + ": " + taken.reason);
-    OutfitBook::SaveShared();
+    // The outfit stays in the book even when the file could not be written; the message tells the
+    // player which of the two it is.
+    const bool written = OutfitBook::SaveShared();
     engine::Log::Info("Outfit '" + saved->name + "' saved in slot " + std::to_string(slot + 1));
-    if (wardrobeMessage) wardrobeMessage->text = "Saved '" + saved->name + "'";
+    if (wardrobeMessage) wardrobeMessage->text = BookMessage("Saved '" + saved->name + "'", written);
     if (field) field->SetText("");
     ShowSlot(slot);
 }
@@ -432,8 +443,8 @@
     // still fits.
     saved->name = OutfitBook::FitName(field->text());
     field->SetText("");
-    OutfitBook::SaveShared();
-    if (wardrobeMessage) wardrobeMessage->text = "Renamed '" + saved->name + "'";
+    const bool written = OutfitBook::SaveShared();
+    if (wardrobeMessage) wardrobeMessage->text = BookMessage("Renamed '" + saved->name + "'", written);
     ShowSlot(slot);
 }
 
@@ -469,14 +480,17 @@
     if (!saved) return;
     saved.reset();
     // The book is written before the picture is removed, so a stop between the two leaves a spare
-    // picture, not an entry that has lost its own.
-    OutfitBook::SaveShared();
-    const std::string thumbnail = OutfitFile::ThumbnailPath(lookName, slot);
-    bool exists = false;
-    // exists means something only if the query itself succeeded, so both are tested before the
-    // removal.
-    if (engine::FileOps::Current().Exists(thumbnail, exists) && exists) engine::FileOps::Current().Remove(thumbnail);
-    if (wardrobeMessage) wardrobeMessage->text = "Slot " + std::to_string(slot + 1) + " cleared";
+    // picture, not an entry that has lost its own. For the same reason the picture stays when the
+    // write failed: the old file still names it.
+    const bool written = OutfitBook::SaveShared();
+    if (written) {
+        const std::string thumbnail = OutfitFile::ThumbnailPath(lookName, slot);
+        bool exists = false;
+        // exists means something only if the query itself succeeded, so both are tested before the
+        // removal.
+        if (engine::FileOps::Current().Exists(thumbnail, exists) && exists) engine::FileOps::Current().Remove(thumbnail);
+    }
+    if (wardrobeMessage) wardrobeMessage->text = BookMessage("Slot " + std::to_string(slot + 1) + " cleared", written);
     ShowSlot(slot);
 }
 
